The archive reader's tests can keep just one file in the temporary folder, because a second archive written in a test replaces the first. As a result, no test can move between themes that exist at the same time, which is how a program with several skins would use the reader. Please let a test keep several archives side by side. Then check that a cleared archive object takes on exactly the next file's entries and path, that two objects do not affect each other, and that an object still reads a sound archive after refusing broken ones. Existing checks must keep working as they are.

The fixture's Write helper always builds its path with dir_.File("theme.zip"), and its comment says what follows from that: a second archive written in one test takes the place of the first. That is fine for a test that looks at one archive, or at several broken files in turn. It rules out any test in which two archives have to exist together, because the earlier file is gone as soon as the later one is written.

The consequence is easy to see with two small themes. If a test writes one archive holding play.png and only_light.png, and then another holding play.png and stop.png, both calls return the same string, the temporary folder followed by /theme.zip. Comparing GetPath() with either result would succeed for both, so it could not show that the path had moved on. Returning to the first theme is also impossible without writing it again, since its bytes have been overwritten.

The smallest remedy is to let Write accept a file name and default it to "theme.zip". Each call that passes only the bytes still gets the same path and the same replacing behaviour, which the series of broken files relies on. With names given, the two themes above land in light.zip and mask.bransomelle_theme, so their paths differ and both files stay on disk for the whole test. Numbering the files automatically would also keep them apart, but it would change the path behind every existing call and hide from the reader which file is which.

I choose the second name on purpose. The program's own theme file is called mask.bransomelle_theme and has no .zip suffix, whereas the fixture so far writes only theme.zip. Using that name in the switching test checks at no extra cost that the reader goes by the content of the file and not by its extension.

For switching, looking up a few names with Find is weak evidence. It shows that the expected entries are there, but an entry carried over from the earlier archive goes unnoticed unless the test happens to ask for it. I therefore want a small Names helper that lists every entry name, so one comparison fixes the complete set. The entries are a std::map keyed by name, so the list comes out in byte order and the expected vectors can be written down directly: only_light.png before play.png, and play.png before stop.png.

With that in place, the switching test loads light.zip and expects the names only_light.png and play.png, with "light play" as the bytes of play.png. After Clear() and a load of the second file, the names must be play.png and stop.png, and play.png must now read "mask play". Sharing play.png between the two archives matters, because a stale value under a common name would not show in the list of names. The test then clears again and goes back to light.zip, which proves that the first file is still there and that the object can be reused more than once.

I call Clear() before each new load deliberately. The class comment leaves it to the caller to clear entries that remain after a failed load, so clearing first is the safe way to use the object. What a load on top of an already loaded object should do with the old entries is a separate question that would have to be checked in the implementation, and I do not want a test to settle it by accident.

A second case follows from having two files: two ThemeArchive objects alive at once. Each should hold its own path and entries, so with one.zip in archive_ and two.zip in another object, play.png must read "one" through the first and "two" through the second. Clearing the first must leave the second loaded with its bytes intact. This would catch state shared between objects, which a test with a single object has no means of detecting.

The test of broken archives currently stops once the truncated file has been refused. That shows the refusal, but not whether the object is still usable afterwards. I extend it with a sound archive written as sound.zip beside the truncated theme.zip. After Clear(), the load must succeed, IsLoaded() must be true, and the names must be just b.png. The truncated archive was built around a.png, so an exact list also shows that nothing under that name has slipped in.

Two comments need attention. The one on Write says the file name is fixed, which stops being true, so it has to say that replacement now happens only when the same name is used again. The description at the top says a test may load the archive object several times in a row, and it should add that this can be from one file or from several. The existing assertions stay as they are, and the reader itself needs no change.

@@ -3,7 +3,7 @@
  * reader keeps of them. Sound entries must come back byte for byte under their stored names, while
  * entries whose headers contradict their data must vanish without failing the load. Files that are
  * no usable zip must leave the archive unloaded. The fixture supplies the folder and one archive
- * object, which a test may load several times in a row.
+ * object, which a test may load several times in a row, from one file or several side by side.
  */
 #include "ui/theme/theme_archive.h"
 
@@ -24,11 +24,19 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// Every entry name in byte order, so that one comparison also shows entries that should be gone.
+std::vector<std::string> Names(const ThemeSource::Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 class ThemeArchiveTest : public ::testing::Test {
  protected:
-  // The file name is fixed, so a second archive written in one test takes the place of the first.
-  std::string Write(const std::string& bytes) {
-    const std::string path = dir_.File("theme.zip");
+  // A second archive written under the same name takes the place of the first; a test that needs
+  // both at once gives them different names.
+  std::string Write(const std::string& bytes, const std::string& name = "theme.zip") {
+    const std::string path = dir_.File(name);
     EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
     return path;
   }
@@ -57,6 +65,51 @@
   EXPECT_FALSE(archive_.IsLoaded());
   EXPECT_EQ(archive_.GetPath(), "");
   EXPECT_TRUE(archive_.entries().empty());
+}
+
+TEST_F(ThemeArchiveTest, MovesBetweenArchivesSideBySide) {
+  const std::string lightZip = BuildZip({
+      {.name = "play.png", .data = "light play"},
+      {.name = "only_light.png", .data = "light"},
+  });
+  const std::string maskZip = BuildZip({
+      {.name = "play.png", .data = "mask play", .deflate = true},
+      {.name = "stop.png", .data = "mask stop"},
+  });
+  const std::string light = Write(lightZip, "light.zip");
+  // The program's own theme file has no .zip suffix, so the second archive is named like it.
+  const std::string mask = Write(maskZip, "mask.bransomelle_theme");
+  const std::vector<std::string> lightNames = {"only_light.png", "play.png"};
+  const std::vector<std::string> maskNames = {"play.png", "stop.png"};
+
+  ASSERT_TRUE(archive_.Load(light));
+  EXPECT_EQ(archive_.GetPath(), light);
+  EXPECT_EQ(Names(archive_.entries()), lightNames);
+  EXPECT_EQ(Bytes(archive_.Find("play.png")), "light play");
+
+  archive_.Clear();
+  ASSERT_TRUE(archive_.Load(mask));
+  EXPECT_EQ(archive_.GetPath(), mask);
+  EXPECT_EQ(Names(archive_.entries()), maskNames);
+  EXPECT_EQ(Bytes(archive_.Find("play.png")), "mask play");
+
+  archive_.Clear();
+  ASSERT_TRUE(archive_.Load(light));
+  EXPECT_EQ(archive_.GetPath(), light);
+  EXPECT_EQ(Names(archive_.entries()), lightNames);
+  EXPECT_EQ(Bytes(archive_.Find("play.png")), "light play");
+}
+
+TEST_F(ThemeArchiveTest, TwoObjectsHoldTheirOwnArchives) {
+  ThemeArchive other;
+  ASSERT_TRUE(archive_.Load(Write(BuildZip({{.name = "play.png", .data = "one"}}), "one.zip")));
+  ASSERT_TRUE(other.Load(Write(BuildZip({{.name = "play.png", .data = "two"}}), "two.zip")));
+  EXPECT_EQ(Bytes(archive_.Find("play.png")), "one");
+  EXPECT_EQ(Bytes(other.Find("play.png")), "two");
+
+  archive_.Clear();
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_EQ(Bytes(other.Find("play.png")), "two");
 }
 
 TEST_F(ThemeArchiveTest, FoldersDuplicatesAndOddNames) {
@@ -124,6 +177,12 @@
   // with nothing to locate them.
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(archive_.Load(Write(truncated)));
+
+  // Once cleared, the object that refused all these files still reads a sound one beside them.
+  archive_.Clear();
+  ASSERT_TRUE(archive_.Load(Write(BuildZip({{.name = "b.png", .data = "b"}}), "sound.zip")));
+  EXPECT_TRUE(archive_.IsLoaded());
+  EXPECT_EQ(Names(archive_.entries()), std::vector<std::string>{"b.png"});
 }
 
 TEST(ThemeArchivePath, IsBesideTheProgram) {
